In GameManagerCheff the hit bar is drawn against totalHit, but the chef's three looks switch at 200 and 350 and stop updating above 500, whatever totalHit says. With any other positive full scale, the bar and the look contradict each other: at 1000, a half-full bar already shows the last look, and anything above 500 leaves the looks frozen. Please make the looks follow totalHit, so that designers can retune the meter through that one value. Scenes at 500 must behave as today, and a scale that is not positive should keep today's limits.

The hit meter has two outputs that should tell the same story. ShowHitMeter divides hitcounter by totalHit and tweens HitFill to that ratio. UpdateHit then picks one of three looks by comparing the raw hitcounter with kAngryLookFrom at 200 and kFuriousLookFrom at 350, and it returns early when the value is above kFuriousLookTo at 500. The first calculation depends on the scale and the second does not, so they agree only when totalHit is 500. That is the field's default in GameManagerCheff, which is why the mismatch stays hidden until a different value is used.

Take totalHit at 1000 and a saved value of 450. The bar goes to 0.45, but 450 is not below 350, so the present code picks look 2, the last one. With a saved value of 600 the bar goes to 0.6, and UpdateHit returns before it chooses any look, so whichever look was active stays. A smaller scale fails in the other direction: with totalHit at 250 and a value of 180, the bar reads 0.72 while the look is still 0, because 180 is below 200.

I want the three limits to keep their proportions to the full scale. On a meter of 500 they sit at 200, 350 and 500. On a meter of 1000 they therefore become 400, 700 and 1000, so 450 and 600 both give look 1. On a meter of 250 they become 100, 175 and 250, and 180 gives look 2. The top limit is simply totalHit itself, so the looks stop following at the point where the bar is full, as they already do at 500.

One alternative is to compare the ratio that ShowHitMeter computes with 0.4 and 0.7. I prefer not to, because those fractions have no exact float form, and the existing comment pins the edges precisely: 199 gives look 0, 200 gives look 1, 349 gives look 1 and 350 gives look 2. Scaling the limits and comparing them with the unmodified hitcounter keeps the comparisons in hit units. Separate tunable limits for each look would be more flexible, but they would need new fields in the class, and totalHit already expresses what a designer wants to change.

The order of the arithmetic matters. If I compute totalHit / 500 first, a scale of 300 gives 0.6, which is rounded, and multiplying it by 200 can land slightly above 120. A hit value of exactly 120 would then fall into the lower band. Multiplying first gives 60000, and dividing that by 500 gives exactly 120. For a scale of 500 the products are 100000 and 175000, which divide back to exactly 200 and 350, so the default meter keeps its edges to the last bit.

A scale of zero, a negative scale and NaN need a decision. ShowHitMeter already treats them as a meter without a full scale: it shows an empty bar and warns once. Scaling the limits by such a number would be meaningless. With zero, for example, every positive hit value would be above the top limit and the looks would freeze. I keep the limits of the 500 scale in those cases, so the choice of look there stays what it is now. The warning talks only about the bar, and its text remains correct as it stands.

Both functions now need the same test for a usable scale, so I put it in one small helper, HasFullScale. It is written as totalHit > 0, which is false for NaN, and both callers negate its result. That preserves the property that the present comment in ShowHitMeter explains about the negated comparison. The ratio and the warning then use the same answer, and the comment moves to the helper, where the test lives.

The limits go into a small file-local struct, LookBands, filled by LookBandsFor, with LookFor choosing the index. UpdateHit needs the top limit before its check of TeacherModes and the two lower limits after it, so computing the set once keeps both steps on the same scale. The order of the steps stays: the meter is refreshed first, then a value above the top returns, then a list with fewer than three looks is reported. The class declaration needs no change.

A caller notices a difference only where totalHit is positive and not 500. The rank tests already call UpdateHit, and I expect them to use the default scale for the looks, but that still has to be checked, as does any scene that sets its own totalHit. In such a scene the chef will probably change looks at different values from before, which is the purpose of the change.

New tests should pin the edges on a second scale. With totalHit at 1000, 399 gives look 0, 400 and 699 give look 1, 700 and 1000 give look 2, and 1001 leaves the looks alone. A case with totalHit at 300 and a value of 120 protects the exact lower edge. One with totalHit at 0 and a value of 200 should still give look 1 beside the empty bar. The present edges at 500 deserve to stay covered too, because they show that the default meter has not moved.

@@ -22,17 +22,56 @@
 // rank; a completed quest enters at SuccessSurvival directly. rankcount and fillvalue move
 // together and are not saved here, unlike the rank itself. The hit meter is separate: UpdateHit
 // loads the saved value and picks a look, and Precentage_MinusHitcounter lowers the value and
-// saves it.
+// saves it. totalHit is the full scale of the bar and of the looks alike, so a scene that sets
+// another scale moves the bands of the looks with it.
 constexpr int kChasesPerRank = 4;
 // One chase is worth 0.25 of the bar, so it shows 0.25, 0.5 and 0.75 before the fourth chase
 // empties it.
 constexpr float kRankStep = 1.0f / kChasesPerRank;
 constexpr float kHitFillSeconds = 1;   // [Units: s]
 constexpr float kHitCut = -0.3f;       // Precentage_MinusHitcounter keeps 70 %
-constexpr float kAngryLookFrom = 200;  // hit meter bands of the chef's looks
+// Hit meter bands of the chef's looks, given for a meter whose full scale is kLookScale;
+// LookBandsFor moves them to the scale in use.
+constexpr float kLookScale = 500;
+constexpr float kAngryLookFrom = 200;
 constexpr float kFuriousLookFrom = 350;
-constexpr float kFuriousLookTo = 500;  // inclusive; above it the looks are left as they are
 constexpr size_t kLookCount = 3;
+
+namespace {
+
+// The limits of the looks in hits, on one particular meter.
+struct LookBands {
+    float angryFrom = kAngryLookFrom;
+    float furiousFrom = kFuriousLookFrom;
+    float furiousTo = kLookScale;  // inclusive; above it the looks are left as they are
+};
+
+// Whether the meter can be read against `totalHit`. False for NaN as well, so callers negate this
+// rather than test for zero or less.
+bool HasFullScale(float totalHit) {
+    return totalHit > 0;
+}
+
+// The bands keep their share of the meter: a scale of 1000 gives 400, 700 and 1000. Without a full
+// scale they stay where kLookScale puts them.
+LookBands LookBandsFor(float totalHit) {
+    LookBands bands;
+    if (!HasFullScale(totalHit)) return bands;
+    // Multiplied before dividing, so that whole limits stay exact: 200 * 300 / 500 = 120, where
+    // 300 / 500 alone would already be rounded.
+    bands.angryFrom = kAngryLookFrom * totalHit / kLookScale;
+    bands.furiousFrom = kFuriousLookFrom * totalHit / kLookScale;
+    bands.furiousTo = totalHit;
+    return bands;
+}
+
+// Index into TeacherModes. Each lower limit belongs to the higher band.
+size_t LookFor(float hits, const LookBands& bands) {
+    if (hits < bands.angryFrom) return 0;
+    return hits < bands.furiousFrom ? 1 : 2;
+}
+
+}  // namespace
 
 void GameManagerCheff::Update() {
     if (!isgamePlay || !survival) return;
@@ -78,10 +117,9 @@
 void GameManagerCheff::ShowHitMeter() {
     SetText(HitCounter, *this, "HitCounter", std::to_string(engine::Format::RoundHalfToEven(hitcounter)));
     // A meter without a full scale reads empty, never a bar tweened to infinity.
-    float ratio = totalHit > 0 ? hitcounter / totalHit : 0.0f;
-    // Written as a negation so that a NaN scale is caught too, just as the ratio above falls back
-    // to 0 for it.
-    if (!(totalHit > 0))
+    bool scaled = HasFullScale(totalHit);
+    float ratio = scaled ? hitcounter / totalHit : 0.0f;
+    if (!scaled)
         engine::Log::WarnOnce("GameManagerCheff.totalHit", "GameManagerCheff: totalHit is " +
                                                                engine::Format::Shortest(totalHit) +
                                                                "; the hit bar shows empty");
@@ -92,16 +130,17 @@
     hitcounter = world().prefs().GetFloat(prefkey::kTeacherHit);
     ShowHitMeter();
     // The meter has already been refreshed at this point; only the choice of look is skipped.
-    if (hitcounter > kFuriousLookTo) return;
+    const LookBands bands = LookBandsFor(totalHit);
+    if (hitcounter > bands.furiousTo) return;
     if (TeacherModes.size() < kLookCount) {
         engine::Log::WarnOnce("GameManagerCheff.TeacherModes",
                               "GameManagerCheff: TeacherModes holds " + std::to_string(TeacherModes.size()) +
                                   " looks, three needed; the chef's look is left as it is");
         return;
     }
-    // Each lower limit belongs to the higher band: 199 gives look 0, 200 gives look 1, 349 still
-    // 1, and 350 up to 500 gives look 2.
-    size_t look = hitcounter < kAngryLookFrom ? 0 : hitcounter < kFuriousLookFrom ? 1 : 2;
+    // On the default scale of 500, 199 gives look 0, 200 gives look 1, 349 still 1, and 350 up to
+    // 500 gives look 2. On a scale of 1000 the same steps lie at 400, 700 and 1000.
+    size_t look = LookFor(hitcounter, bands);
     // Runs over the whole list, so entries past the third are switched off and empty ones are
     // skipped.
     for (size_t i = 0; i < TeacherModes.size(); ++i)
